Saving a document in a single-byte encoding such as windows-1251 costs a hash-map search for each non-ASCII character, which is nearly every letter of Cyrillic or Greek text. Make that encoding step cheaper for large documents, with the same bytes and the same failures as today.

In the encoding loop, a character that is not copied straight through is searched for with `table.from_unicode.find`, and `from_unicode` is a `std::unordered_map<char32_t, unsigned char>`. Each search computes a bucket and follows node pointers to fetch a single byte. For Cyrillic or Greek text that happens for almost every letter, so on a large save the search is probably a large share of the loop. `encode_for_save` is what the document write command calls, so this work is done while a user's save is in progress.

The keys are few and small, so I make `from_unicode` a flat array indexed by code point, covering everything up to U+FFFF. A sorted array with binary search would be smaller, but it would still branch several times per character. The price is 65,536 bytes per table, also for an encoding that is only ever decoded. I accept that because the text in one document touches only a few parts of the array. The array sits directly in `SingleByteTable`, like `to_unicode`, so a lookup is one indexed load.

Two details need care. Today `emplace` keeps the lower byte when two bytes share a code point, whereas plain assignment keeps the last one written, so `finish` has to run from 255 down to 0. The value 0 can mean "no byte" only if U+0000 never reaches the lookup. The branch just above, which pushes `cp` unchanged and continues, should guarantee that because it handles ASCII. Filling the array also assumes that every table entry is at most U+FFFF, which should hold because single-byte encodings map to single UTF-16 units.

With windows-1252, é (U+00E9) is found in the map today and gives byte E9; afterwards `from_unicode[0xE9]` holds the same E9. An emoji such as U+1F600 reaches `end()` today and returns false; afterwards the check against 0xFFFF returns false before the array is indexed. U+FFFD is still left out by `finish`, so its entry stays 0 and it still fails. Tests should pin down a round trip of the high bytes, a character below U+FFFF that has no byte, and one above U+FFFF.

@@ -143,14 +143,16 @@
 struct SingleByteTable {
   std::array<char32_t, 256> to_unicode{};
   SingleByteUtf8 utf8;
-  std::unordered_map<char32_t, unsigned char> from_unicode;
+  // Indexed by code point up to U+FFFF: the byte that decodes to it, or 0 when there is none.
+  // (U+0000, whose byte really is 0, is ASCII and never looked up.)
+  std::array<unsigned char, 0x10000> from_unicode{};
 
   void finish() {
     // from_unicode leaves out bytes that decode to U+FFFD, so encoding never writes an unmapped
-    // byte; when two bytes share a code point, emplace keeps the lower byte.
+    // byte; the loop runs downwards so that the lower of two bytes sharing a code point is kept.
     utf8 = make_single_byte_utf8(to_unicode);
-    for (int b = 0; b < 256; ++b)
-      if (to_unicode[b] != kReplacement) from_unicode.emplace(to_unicode[b], static_cast<unsigned char>(b));
+    for (int b = 255; b >= 0; --b)
+      if (to_unicode[b] != kReplacement) from_unicode[to_unicode[b]] = static_cast<unsigned char>(b);
   }
 };
 
@@ -376,11 +378,12 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    auto it = table.from_unicode.find(static_cast<char32_t>(cp));
     // The first character without a byte, such as any character above U+FFFF, stops the encoding;
     // out then holds a partial result, which encode_for_save discards.
-    if (it == table.from_unicode.end()) return false;
-    out.push_back(static_cast<char>(it->second));
+    if (cp > 0xFFFF) return false;
+    const unsigned char byte = table.from_unicode[static_cast<std::size_t>(cp)];
+    if (byte == 0) return false;
+    out.push_back(static_cast<char>(byte));
   }
   return true;
 }
